read_names_table stops at the first faulty row, and once the rows are sound it names just the first missing number. Someone mending a hand-edited table with several mistakes has to run the import again for each one.

When more than one row is at fault, the error should keep today's text for the first and also give the lines of the further ones. When several numbers are missing, it should name the others too, across years, locations and entries. Long lists should be cut after ten items with a count of the rest. Messages for a single fault must stay as they are.

Today the first bad row ends the whole read. The row handler calls fail, the file's opening comment says that each fault is thrown as a TableError, and nothing around reader.feed in the read loop catches it. The user therefore learns about one line, mends it, runs again and learns about the next.

The check for missing numbers has the same habit. It sorts one kind, walks the list comparing list[n].number with n + 1, and throws at the first mismatch. Later gaps in that kind go unmentioned, and the kinds after it are not looked at.

A small example shows the row case. Take a header with four columns, and rows on lines 3, 6 and 7 that have three fields each. At present the message gives line 3 and the problem "3 field(s) where the header has 4", and says nothing about lines 6 and 7. With the new code the line and the problem stay the same, and "; also at fault: line 6, line 7" follows.

For the gaps, suppose the table has years 1 and 4, no locations, and entry 2 alone. At present the problem reads "year 2 is missing; the years are numbered 1 to 4". The new code keeps that text and appends "; also missing: year 3, entry 1". Year 3 belongs to the same gap as year 2, so the first number has to be taken off the gap before the remainder is listed.

I keep the first fault's text unchanged and only append to it. Programs and tests may well look for the present wording, and TableError has room for one line number, which should go on pointing at the first bad row. A lone fault then gives exactly the message it gives today, because the appended part is empty when nothing further was found.

For the rows I put a thin row() in front of the existing checks, which move under the name take. It catches a TableError, keeps the first one whole and records only the line of each later one. The alternative is to turn each fail in the checks into a recorded fault followed by a return. That avoids an exception per bad row, but it touches every check, and a later check whose return is forgotten would go on working with a bad row. With take, a check still has one way to stop.

The cost of that choice is one throw and catch per faulty row. I accept it because a header without the required columns is still refused immediately: header() calls fail directly, outside the new catch. A file that is not a names table at all rarely gets as far as its rows, so large numbers of caught faults should be uncommon. The catch takes TableError alone, so running out of memory still passes straight through.

The list needs a limit. If the header has one column too many, every row is at fault, and naming thousands of lines would make the message useless. FurtherFaults therefore keeps the first ten items and counts the others, so twelve further rows end in "and 2 more row(s)". Gaps use the same class with "gap(s)" as the unit. A run of missing numbers is a single item, written as "entries 2 to 9999999" for instance, so a lone entry with a huge number cannot flood the message either.

Reading on past a bad row raises a question of order. The read can still end in another way after that: the size limit, a read error, or malformed quoting found by the reader. Today the bad row wins in those cases, since its exception leaves before the later fault is reached. To keep that, the loop, the ferror test and reader.finish all go inside the try, and the handler calls rows.check_rows() first. If rows are at fault, their error replaces the later one. Otherwise the call returns, and the fault is rethrown or, for kEmpty, given its hint about the header as before.

In such a file the message lists only the bad rows that the reader delivered before it stopped. It does not mention the later fault, which shows up once the rows are mended. I think that is right, because after broken quoting the division into rows cannot be trusted anyway.

Missing numbers are reported only when no row is at fault, which is why finish starts with check_rows(). A rejected row never reaches the collected lists, so its number would look missing although the row stands in the table. Reporting both together would send the user after a gap that disappears when the row is corrected.

The new gap search walks each sorted list with next, the number expected at that point. A gap runs from next to name.number - 1, and it is empty when the two numbers meet, since from is then one larger than to. This relies on numbers being at least 1 and distinct within a kind. The range check and the seen_ flags probably guarantee both, as the present comparison with n + 1 needs them just as much. An empty list has no gaps, so a kind with no rows is still accepted.

There are two side effects. A file with a bad row is now read to its end or to the 256 MiB limit, where it used to stop early, and its good rows are collected on the way, so such a file costs about as much as a sound one. The error's fault kind is taken from the first row's error, so callers that sort faults by kind see no difference. The import's year choice reads its table through this function, and probably just passes the longer text on.

Tests should pin down a table with one bad row and one with a single missing number, both with exactly today's text. Beyond those I would cover three bad rows, a list of more than ten, gaps in two kinds with one gap longer than a single number, and a bad row followed by an open quote, where the row must still be the fault reported. A table with both a bad row and a gap should mention only the row.

@@ -2,8 +2,9 @@
  * Reads the table of names in blocks and feeds each to a TableReader, which splits the CSV records
  * and hands them to a NameRows handler. The handler finds the columns from the header, checks
  * every row and collects it by kind. Once the file is read, reader.finish ends the last record,
- * and NameRows::finish sorts each kind and checks that its numbers run from 1 without gaps. Each
- * fault is thrown as a TableError naming the file.
+ * and NameRows::finish sorts each kind and checks that its numbers run from 1 without gaps. A row
+ * at fault does not end the read: the rows at fault are reported together, and so are the gaps of
+ * all kinds. Each fault is thrown as a TableError naming the file.
  */
 #include "input/names_table.h"
 
@@ -44,6 +45,32 @@
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
 }
+
+// A message names at most this many faults after the first; the others are counted.
+constexpr std::size_t kFurtherNamed = 10;
+
+// The faults after the first, as the tail of the first one's message.
+class FurtherFaults {
+ public:
+  void add(const std::string& item) {
+    if (count_ < kFurtherNamed) items_ += (count_ > 0 ? ", " : "") + item;
+    ++count_;
+  }
+
+  // "; LABEL: ITEM, ITEM and N more UNIT", or nothing where there was no further fault.
+  std::string text(const std::string& label, const std::string& unit) const {
+    if (count_ == 0) return std::string();
+    std::string out = "; " + label + ": " + items_;
+    if (count_ > kFurtherNamed) {
+      out += " and " + std::to_string(count_ - kFurtherNamed) + " more " + unit;
+    }
+    return out;
+  }
+
+ private:
+  std::string items_;
+  std::size_t count_ = 0;
+};
 
 class NameRows : public RowHandler {
  public:
@@ -65,7 +92,21 @@
     }
   }
 
+  // A row at fault is noted for check_rows, and the read goes on to find the others.
   void row(const TableRow& row) override {
+    try {
+      take(row);
+    } catch (const TableError& fault) {
+      if (first_fault_) {
+        further_rows_.add("line " + std::to_string(fault.line()));
+      } else {
+        first_fault_.emplace(fault);
+      }
+    }
+  }
+
+  // Checks one row and collects it; throws at the row's first fault.
+  void take(const TableRow& row) {
     // Checking the count first keeps each column index taken from the header within the row.
     if (row.size() != header_size_) {
       fail(row, std::to_string(row.size()) + " field(s) where the header has " +
@@ -102,21 +143,46 @@
                                          std::string(row.field(*full_name_))});
   }
 
-  // The rows by kind in number order, once every number from 1 to the
-  // largest is there.
+  // Throws the first row's fault with the lines of the further ones, if any row was at fault.
+  void check_rows() const {
+    if (!first_fault_) return;
+    throw TableError(first_fault_->fault(), path_, first_fault_->line(), 0,
+                     first_fault_->problem() + further_rows_.text("also at fault", "row(s)"));
+  }
+
+  // The rows by kind in number order, once no row is at fault and every
+  // number from 1 to the largest is there.
   NamesTableRows finish() {
+    // Rows at fault go first: the number of such a row would look missing.
+    check_rows();
+    std::string first_gap;
+    FurtherFaults further;
     for (std::size_t k = 0; k < 3; ++k) {
       auto& list = rows_.by_kind[k];
       std::sort(list.begin(), list.end(),
                 [](const TableName& a, const TableName& b) { return a.number < b.number; });
-      for (std::size_t n = 0; n < list.size(); ++n) {
-        if (list[n].number != n + 1) {
-          throw TableError(TableError::Fault::kContent, path_, 0, 0,
-                           std::string(kKinds[k]) + " " + std::to_string(n + 1) +
-                               " is missing; the " + kPlural[k] + " are numbered 1 to " +
-                               std::to_string(list.back().number));
+      std::size_t next = 1;
+      for (const TableName& name : list) {
+        // The numbers from `from` to `to` are missing; none are where `from` is the larger.
+        std::size_t from = next;
+        const std::size_t to = name.number - 1;
+        next = name.number + 1;
+        if (from <= to && first_gap.empty()) {
+          first_gap = std::string(kKinds[k]) + " " + std::to_string(from) + " is missing; the " +
+                      kPlural[k] + " are numbered 1 to " + std::to_string(list.back().number);
+          ++from;
+        }
+        if (from < to) {
+          further.add(std::string(kPlural[k]) + " " + std::to_string(from) + " to " +
+                      std::to_string(to));
+        } else if (from == to) {
+          further.add(std::string(kKinds[k]) + " " + std::to_string(to));
         }
       }
+    }
+    if (!first_gap.empty()) {
+      throw TableError(TableError::Fault::kContent, path_, 0, 0,
+                       first_gap + further.text("also missing", "gap(s)"));
     }
     return std::move(rows_);
   }
@@ -132,6 +198,8 @@
   std::optional<std::size_t> kind_, number_, name_, full_name_;
   std::array<std::vector<bool>, 3> seen_;
   NamesTableRows rows_;
+  std::optional<TableError> first_fault_;
+  FurtherFaults further_rows_;
 };
 
 }  // namespace
@@ -161,20 +229,24 @@
   std::vector<char> block(kReadBlock);
   std::size_t total = 0;
   std::size_t got = 0;
-  while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
-    total += got;
-    if (total > kLargestTable) {
-      throw TableError(TableError::Fault::kFile, path, 0, 0,
-                       "larger than 256 MiB; not a table of names");
-    }
-    reader.feed(std::string_view(block.data(), got), rows);
-  }
-  if (std::ferror(file) != 0) throw TableError(TableError::Fault::kFile, path, 0, 0, "read error");
   try {
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+      total += got;
+      if (total > kLargestTable) {
+        throw TableError(TableError::Fault::kFile, path, 0, 0,
+                         "larger than 256 MiB; not a table of names");
+      }
+      reader.feed(std::string_view(block.data(), got), rows);
+    }
+    if (std::ferror(file) != 0) {
+      throw TableError(TableError::Fault::kFile, path, 0, 0, "read error");
+    }
     reader.finish(rows);
   } catch (const TableError& fault) {
-    // Only the empty-file fault is replaced, by one with a hint about the header; every other
-    // fault passes on unchanged.
+    // Rows found at fault before the read stopped are reported in place of what stopped it.
+    rows.check_rows();
+    // Otherwise only the empty-file fault is replaced, by one with a hint about the header; every
+    // other fault passes on unchanged.
     if (fault.fault() != TableError::Fault::kEmpty) throw;
     throw TableError(TableError::Fault::kEmpty, path, 0, 0,
                      "the file is empty; it should begin with the header "
